Hot keys on the numeric keypad are not converted correctly. A settings file that stores the virtual-key number of a keypad digit or operator, for example 0x4065 for Ctrl with keypad 5, loads as an empty hot key. In the other direction, a sequence with keypad 5 is saved as the 5 of the main row, and the keypad's operator, decimal and Enter keys are saved as no hot key. Keypad digits, the operators * + - /, the decimal key and Enter should convert to their own virtual-key numbers, and those numbers should load as usable keys. Codes for other keys must keep their meaning.

The settings store a hot key as a 16-bit code whose low byte is a virtual-key number. The numeric keypad has its own block of those numbers: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the decimal key and 0x6F for divide. Qt models this differently. It gives keypad 5 the same key code as the 5 of the main row, and tells the two apart only by Qt::KeypadModifier. The present conversion ignores that modifier, and this is the root of the problem.

On the way out, ShortCutFromKeys passes only first.key() to VirtualKey, so the lookup has no chance to see where the key sits. For Ctrl with keypad 5 it receives Qt::Key_5, returns 0x35 from the digit range, and the result is 0x4035, which means Ctrl+5 on the main row. Keypad plus arrives as Qt::Key_Plus, which is neither a letter nor a digit and has no entry in OtherKeys, so the result is 0. The keypad's Enter key has the same fate, because Qt calls it Key_Enter and the table knows only Key_Return.

On the way in, the low byte of 0x4065 is 0x65. That lies outside 'A' to 'Z', outside '0' to '9', and below the function keys that start at 0x70, so QtKey finds nothing and KeysFromShortCut returns an empty sequence. This is the more harmful direction. The application puts that result into the hot key field and later writes the field's sequence back through ShortCutFromKeys, so a valid stored hot key probably becomes 0 as soon as the settings are saved, even if nobody touches the field.

The smallest change that respects the existing structure is to tell VirtualKey whether the keypad modifier is present. With the flag set, it first tries the keypad digits and a small KeypadKeys table, and only then continues with the ordinary lookup. I prefer a separate table to more rows in OtherKeys, because a row for Qt::Key_Plus there would also match the plus key of the main block and store it as 0x6B. Today that key gives 0, and it should stay that way, since 0x6B is simply the wrong number for it.

The fall-through after the keypad lookup matters. With Num Lock off, the keypad produces arrows, Home, End and similar keys, and some platforms set the keypad modifier on ordinary arrow keys as well. Those keys have virtual-key numbers in OtherKeys, and they must still be found there. If I returned 0 as soon as the keypad lookup failed, Left with the keypad modifier would stop giving 0x25. Enter also benefits from the fall-through: it shares 0x0D with Return, so it belongs in OtherKeys and needs no entry in the keypad table.

Two Qt keys can now share one number, so the order within a table becomes significant. Reading 0x0D has to keep giving Key_Return, and therefore Key_Enter goes after it. The decimal key is similar: depending on the keyboard layout, Qt may report it as a period or as a comma, and both mean 0x6E. Period comes first, so 0x6E reads back as keypad period. The second key of such a pair therefore does not come back as the same Qt key, but its stored code is stable. The leading comment has to state this rule, because its claim about one table and two ranges no longer holds.

For reading, QtKey gains the digit range and the keypad table, but its int result cannot carry a modifier. KeysFromShortCut therefore sets Qt::KeypadModifier itself when the number lies between 0x60 and 0x6F. With that, 0x4065 becomes Ctrl with keypad 5, and converting it again gives 0x4065. The number 0x6C lies in the same block but has no table entry, so it still gives an empty sequence, because the check for a missing key comes before the modifiers are set. Returning a QKeyCombination from QtKey would also work, but it would change every return in that function for the sake of one flag.

Codes that are already stored keep their meaning: 0x4035 still loads as Ctrl+5 on the main row. A hot key that was meant for the keypad but was saved as a main-row digit cannot be recognised afterwards, so it has to be set again. It also remains to be checked whether the input widget passes on the keypad modifier in the Qt version in use. If it drops the modifier, a newly typed keypad digit is still saved as a main-row digit, while stored keypad codes load and save correctly either way.

A test should pin down both directions: 0x4065 to Ctrl with keypad 5 and back, and each of 0x60 to 0x6F except 0x6C surviving a round trip. It should also check that keypad comma gives 0x6E, that Key_Enter gives 0x0D while 0x0D reads as Key_Return, and that 0x6C stays empty. The guards against overreach are equally important: plain Key_5 still gives 0x35, Key_Plus without the keypad modifier still gives 0, and Left with the keypad modifier still gives 0x25.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// Converts between Qt key sequences and 16-bit hot key codes. Both directions use the same two
-// ranges and the same table, so an entry added to OtherKeys works both ways. A key lookup that
-// yields 0 means no match and ends the conversion with an empty result, even when modifiers are
-// present.
+// Converts between Qt key sequences and 16-bit hot key codes. Both directions use the same ranges
+// and the same tables, so an entry added to a table works both ways. Where two Qt keys share one
+// number, both are stored as that number and the first entry is the one that reading gives back.
+// A key lookup that yields 0 means no match and ends the conversion with an empty result, even
+// when modifiers are present.
 constexpr quint16 scShift = 0x2000;
 constexpr quint16 scCtrl = 0x4000;
 constexpr quint16 scAlt = 0x8000;
 
-// Keys whose virtual-key number differs from Qt's key code; letters and
-// digits share theirs, and the function keys run in order from 0x70.
-constexpr std::array<std::pair<int, quint8>, 15> OtherKeys{{
+// Keys whose virtual-key number differs from Qt's key code; letters and the
+// digits of the main row share theirs, and the function keys run in order
+// from 0x70. Key_Enter is the keypad's Enter, which has no number of its own.
+constexpr std::array<std::pair<int, quint8>, 16> OtherKeys{{
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
     {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},
@@ -34,7 +37,31 @@
     {Qt::Key_Delete, 0x2E},
 }};
 
-quint8 VirtualKey(int Key) {
+// Keypad keys other than the digits, which run in order from 0x60. Qt gives them the key codes of
+// the main block, so these entries apply only together with the keypad modifier. The decimal key
+// is a period or a comma, depending on the keyboard layout.
+constexpr std::array<std::pair<int, quint8>, 6> KeypadKeys{{
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+}};
+
+bool IsKeypad(quint8 VirtualKey) {
+    return VirtualKey >= 0x60 && VirtualKey <= 0x6F;
+}
+
+quint8 VirtualKey(int Key, bool Keypad) {
+    if (Keypad) {
+        if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
+            return quint8(0x60 + Key - Qt::Key_0);
+        for (const auto& [qtKey, vk] : KeypadKeys)
+            if (qtKey == Key)
+                return vk;
+        // Arrows, Enter and the like may carry the keypad modifier too; they are found below.
+    }
     if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
         return quint8(Key);
     // F5 gives 0x70 + 4 = 0x74 and F24 gives 0x87, the upper bound that QtKey tests.
@@ -49,6 +76,11 @@
 int QtKey(quint8 VirtualKey) {
     if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9'))
         return VirtualKey;
+    if (VirtualKey >= 0x60 && VirtualKey <= 0x69)
+        return Qt::Key_0 + VirtualKey - 0x60;
+    for (const auto& [qtKey, vk] : KeypadKeys)
+        if (vk == VirtualKey)
+            return qtKey;
     if (VirtualKey >= 0x70 && VirtualKey <= 0x87)
         return Qt::Key_F1 + VirtualKey - 0x70;
     for (const auto& [qtKey, vk] : OtherKeys)
@@ -63,12 +95,12 @@
     if (Keys.isEmpty())
         return 0;
     const QKeyCombination first = Keys[0];
-    const quint8 key = VirtualKey(first.key());
+    const Qt::KeyboardModifiers modifiers = first.keyboardModifiers();
+    const quint8 key = VirtualKey(first.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (!key)
         return 0;
-    const Qt::KeyboardModifiers modifiers = first.keyboardModifiers();
-    // Ctrl+Shift+A gives 0x41 + 0x2000 + 0x4000 = 0x6041. Other modifiers, such as Meta, are
-    // dropped.
+    // Ctrl+Shift+A gives 0x41 + 0x2000 + 0x4000 = 0x6041. The keypad modifier has no bit of its
+    // own, it only selects the key number. Other modifiers, such as Meta, are dropped.
     return key | (modifiers & Qt::ShiftModifier ? scShift : 0) |
            (modifiers & Qt::ControlModifier ? scCtrl : 0) |
            (modifiers & Qt::AltModifier ? scAlt : 0);
@@ -77,10 +109,13 @@
 QKeySequence KeysFromShortCut(quint16 Code) {
     // Only the low byte selects the key; the bits from 0x0100 to 0x1000 are ignored. 0x4074 gives
     // key 0x74 with Ctrl, so Ctrl+F5.
-    const int key = QtKey(quint8(Code & 0xFF));
+    const quint8 virtualKey = quint8(Code & 0xFF);
+    const int key = QtKey(virtualKey);
     if (!key)
         return QKeySequence();
     Qt::KeyboardModifiers modifiers;
+    // Without this flag 0x65 would come back as the 5 of the main row.
+    modifiers.setFlag(Qt::KeypadModifier, IsKeypad(virtualKey));
     modifiers.setFlag(Qt::ShiftModifier, Code & scShift);
     modifiers.setFlag(Qt::ControlModifier, Code & scCtrl);
     modifiers.setFlag(Qt::AltModifier, Code & scAlt);
